The typed-list tests only ever build lists without a size constraint, so nothing here shows what a limit on the number of elements does. Please cover lists with a fixed size range and lists with an extensible one, for SEQUENCE OF, and a fixed range for SET OF as well. The tests should show that the limits belong to the type and survive copying, that they decide whether a list is valid or strictly valid, that an out-of-range element also makes a list invalid, and that resizing, appending, inserting and assigning still work outside the limits. The present checks must stay.

The alias `Integers` is `ASN1::SEQUENCE_OF<INTEGER>`, which names no constraint, and both helpers are tied to it: `listOf` returns an `Integers` and `valuesOf` takes one. A test that wants a list with size limits therefore has neither a type to use nor a way to build or read it. The list template does take a second parameter for the constraint, and that parameter supplies a constraint type, a lower limit and an upper limit. That is the part I want to exercise.

The interesting contract is the split between storing and judging. The list's header says that `isValid` requires at least the lower limit of elements and at most the upper one unless the constraint is extensible, while `isStrictlyValid` requires both limits in any case. The mutating functions promise nothing about limits. If someone made `push_back` refuse an element at the upper limit, or made `isValid` ignore the lower limit, checks on unconstrained lists would not notice.

I need two constraints, because the extensible case differs from the fixed one only above the upper limit. `TwoToThree` is a `FixedConstraint` from 2 to 3, and `OneToTwoOrMore` is an `ExtendableConstraint` from 1 to 2. Both lower limits are above zero on purpose: with a lower limit of 0, an empty list would be valid and the lower bound would go untested. Small numbers also keep each boundary within a few elements.

For the helpers I could write a second pair for constrained lists, but they would repeat the same loops. Making `listOf` a template whose list type defaults to `Integers` leaves a call such as `listOf({1, 2, 3})` meaning what it means today, while `listOf<FixedIntegers>({1, 2, 3})` builds the constrained kind. `valuesOf` deduces its list type from the argument, so its calls need no change at all.

The record test is the natural home for the first check. It already creates values from the records of `Integers` and of the SET OF type and compares their classes. I do the same with the record of `FixedIntegers` and then read 2 and 3 back through `getLowerLimit` and `getUpperLimit`. The class check is an `ASSERT_EQ`, because the casts that follow are only sound when the created object really is a `FixedIntegers`. A plain `Integers` must report that it is not constrained.

Resizing comes next. Today the test shrinks an unconstrained list from three elements to one and checks the size. With `FixedIntegers` I resize to 5, which is above the upper limit of 3, and then to 0, which is below the lower limit of 2. The sizes must be exactly 5 and 0. A list that clamped itself would give 3 and 2 instead, and both expectations would fail.

Assignment has a subtler point. A list carries a pointer to its record, and assignment is meant to copy contents and leave the record alone. Two lists of the same class cannot show this, because their records are identical. So I assign through `SEQUENCE_OF_Base`, giving a `FixedIntegers` the contents of an unconstrained list holding 4, 5, 6 and 7. Afterwards the values are those four, `info()` still points at `FixedIntegers::theInfo`, and the list is invalid because four elements exceed 3. Had the record travelled with the contents, the pointer check would fail and the list would count as valid.

For `push_back` I start from 1, 2 and 3, which is exactly the upper limit and therefore valid. At that point in the test the variable `value` holds 5, so appending it gives 1, 2, 3, 5. The element is stored and the list becomes invalid. Checking the contents together with the validity separates the two ways this could go wrong: dropping the element, or accepting it without noticing the limit.

Insertion and erasure show that validity is worked out from the current size and does not stick. Starting from 1 and 2, inserting two clones of 3 at the end gives 1, 2, 3, 3, which is too long. Erasing the first element through the typed iterator leaves 2, 3, 3, which is within the limits again. An answer remembered from an earlier state would fail the second check.

The central case is a table over sizes 0 to 4 for three lists side by side. The unconstrained list is strictly valid at each of those sizes. The fixed list is valid, and strictly valid, at 2 and 3 only. The extensible list is valid from 1 upwards but strictly valid only at 1 and 2. At size 3 the fixed list therefore answers yes to both questions, while the extensible one answers yes and then no, and that difference is exactly what the extension marker means. I use a loop with `SCOPED_TRACE(size)` so that a failure names the size.

Size is only half of validity, since each element must be valid too. I keep the size out of the question by using a list of two elements, which satisfies `TwoToThree` throughout. The element type `Small` ranges from 0 to 127. With 1 and 127 the list is valid; with 1 and 128 it is not, either way it is asked. INTEGER setters store any value, so building `Small(128)` is legitimate and only the validity tests and the coders look at the range.

SET OF derives from the SEQUENCE OF template but has a record of its own, so its limits could be lost separately. A set with the fixed constraint is invalid with one element and valid with two. Its clone must be of the set's class, carry tag 17, keep the upper limit of 3 and compare equal to the original. I leave the extensible variant to the SEQUENCE OF table, because the validity code is probably the same base code for both.

I considered running the whole suite over several list types with typed tests instead. That would repeat checks on cloning and iteration that do not depend on a constraint, and the expectations about limits would still need type-specific numbers. Adding a few lines where each operation is already tested keeps the constrained behaviour next to the unconstrained one and leaves the present expectations as they are.

Nothing outside the tests has to change, and no further include is needed: `ConstraintType` and its values come with the list header, and `Constrained_INTEGER` comes with the integer header already in use. The opening comment lists what the tests check, so it has to mention size constraints too. What deserves care is the boundaries themselves, namely 1 against 2 and 3 against 4 for the fixed range, and 0 against 1 and 2 against 3 for the extensible one, because an off-by-one in a comparison would show there first.

@@ -2,8 +2,9 @@
  * Unit tests of the typed list SEQUENCE_OF<INTEGER>, along with SET_OF and lists of other element
  * types. listOf builds lists through push_back, which stores clones, and valuesOf reads them back
  * through the typed iterators. The tests check the type records and creation from them, ordering,
- * resizing, copy semantics, insertion and erasure, write-through iterators, and that the elements
- * keep their concrete classes.
+ * resizing, copy semantics, insertion and erasure, write-through iterators, that the elements keep
+ * their concrete classes, and that a size constraint decides validity without limiting what a list
+ * can store.
  */
 #include "asn1/sequence_of.h"
 
@@ -21,14 +22,31 @@
 
 using ASN1::INTEGER;
 using Integers = ASN1::SEQUENCE_OF<INTEGER>;
-
-Integers listOf(std::vector<int> const& values) {
-    Integers list;
+using Small = ASN1::Constrained_INTEGER<ASN1::FixedConstraint, 0, 127>;
+
+struct TwoToThree {
+    static constexpr ASN1::ConstraintType type = ASN1::FixedConstraint;
+    static constexpr int lowerLimit = 2;
+    static constexpr unsigned upperLimit = 3;
+};
+// One or two elements in the root; the extension marker admits more.
+struct OneToTwoOrMore {
+    static constexpr ASN1::ConstraintType type = ASN1::ExtendableConstraint;
+    static constexpr int lowerLimit = 1;
+    static constexpr unsigned upperLimit = 2;
+};
+using FixedIntegers = ASN1::SEQUENCE_OF<INTEGER, TwoToThree>;
+using ExtensibleIntegers = ASN1::SEQUENCE_OF<INTEGER, OneToTwoOrMore>;
+
+template <class List = Integers>
+List listOf(std::vector<int> const& values) {
+    List list;
     for (int value : values) list.push_back(INTEGER(value));
     return list;
 }
 
-std::vector<int> valuesOf(Integers const& list) {
+template <class List>
+std::vector<int> valuesOf(List const& list) {
     std::vector<int> values;
     for (INTEGER const& element : list) values.push_back(element.getValue());
     return values;
@@ -44,6 +62,12 @@
     EXPECT_EQ(typeid(Integers), typeid(*made));
     std::unique_ptr<ASN1::AbstractData> set(ASN1::AbstractData::create(&ASN1::SET_OF<INTEGER>::theInfo));
     EXPECT_EQ(typeid(ASN1::SET_OF<INTEGER>), typeid(*set));
+    // A constrained list type has its limits in its own record.
+    std::unique_ptr<ASN1::AbstractData> fixed(ASN1::AbstractData::create(&FixedIntegers::theInfo));
+    ASSERT_EQ(typeid(FixedIntegers), typeid(*fixed));
+    EXPECT_EQ(2, static_cast<FixedIntegers&>(*fixed).getLowerLimit());
+    EXPECT_EQ(3u, static_cast<FixedIntegers&>(*fixed).getUpperLimit());
+    EXPECT_FALSE(Integers().constrained());
 }
 
 TEST(SEQUENCE_OF, ComparesElementsThenSizes) {
@@ -60,6 +84,12 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), valuesOf(list));
     list.resize(1);
     EXPECT_EQ(1u, list.size());
+    // Resizing goes past both limits of a size constraint.
+    FixedIntegers fixed;
+    fixed.resize(5);
+    EXPECT_EQ(5u, fixed.size());
+    fixed.resize(0);
+    EXPECT_TRUE(fixed.empty());
 }
 
 TEST(SEQUENCE_OF, AssignmentReplacesTheElementsByClones) {
@@ -70,6 +100,12 @@
     // Different addresses show that assignment cloned the elements instead of sharing them.
     EXPECT_NE(&source[0], &target[0]);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(source));
+    // Contents taken from an unconstrained list leave the target its own record and limits.
+    FixedIntegers fixed;
+    static_cast<ASN1::SEQUENCE_OF_Base&>(fixed) = listOf({4, 5, 6, 7});
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), valuesOf(fixed));
+    EXPECT_EQ(&FixedIntegers::theInfo, fixed.info());
+    EXPECT_FALSE(fixed.isValid());
 }
 
 TEST(SEQUENCE_OF, PushBackStoresACopy) {
@@ -82,6 +118,12 @@
     // The cast selects the base push_back taking a raw pointer.
     list.push_back(static_cast<ASN1::AbstractData*>(nullptr));
     EXPECT_EQ(1u, list.size()) << "a null element is never stored";
+    // A fourth element is stored although the upper limit is 3; only the validity changes.
+    FixedIntegers fixed = listOf<FixedIntegers>({1, 2, 3});
+    EXPECT_TRUE(fixed.isValid());
+    fixed.push_back(value);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), valuesOf(fixed));
+    EXPECT_FALSE(fixed.isValid());
 }
 
 TEST(SEQUENCE_OF, InsertClonesAndEraseRemoves) {
@@ -101,6 +143,13 @@
     auto typed = list.erase(++list.begin());
     EXPECT_EQ(8, typed->getValue());
     EXPECT_EQ((std::vector<int>{1, 8, 9}), valuesOf(list));
+    // Validity follows the current size: {1,2,3,3} is too long, {2,3,3} is not.
+    FixedIntegers fixed = listOf<FixedIntegers>({1, 2});
+    fixed.insert(fixed.SEQUENCE_OF_Base::end(), 2, INTEGER(3));
+    EXPECT_FALSE(fixed.isValid());
+    fixed.erase(fixed.begin());
+    EXPECT_EQ((std::vector<int>{2, 3, 3}), valuesOf(fixed));
+    EXPECT_TRUE(fixed.isValid());
 }
 
 TEST(SEQUENCE_OF, IteratorsWriteThroughToTheElements) {
@@ -133,4 +182,43 @@
     EXPECT_EQ(typeid(ASN1::IA5String), typeid(names[1]));
 }
 
+TEST(SEQUENCE_OF, SizeConstraintDecidesValidity) {
+    for (unsigned size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        Integers unconstrained;
+        unconstrained.resize(size);
+        EXPECT_TRUE(unconstrained.isStrictlyValid());
+        FixedIntegers fixed;
+        fixed.resize(size);
+        EXPECT_EQ(size == 2 || size == 3, fixed.isValid());
+        EXPECT_EQ(size == 2 || size == 3, fixed.isStrictlyValid());
+        // Above the upper limit an extensible list is still valid, but not strictly.
+        ExtensibleIntegers extensible;
+        extensible.resize(size);
+        EXPECT_EQ(size >= 1, extensible.isValid());
+        EXPECT_EQ(size == 1 || size == 2, extensible.isStrictlyValid());
+    }
+}
+
+TEST(SEQUENCE_OF, InvalidElementMakesTheListInvalid) {
+    // Both lists have two elements, so only the element 128 can make the difference.
+    using SmallList = ASN1::SEQUENCE_OF<Small, TwoToThree>;
+    EXPECT_TRUE(listOf<SmallList>({1, 127}).isStrictlyValid());
+    EXPECT_FALSE(listOf<SmallList>({1, 128}).isValid());
+    EXPECT_FALSE(listOf<SmallList>({1, 128}).isStrictlyValid());
+}
+
+TEST(SET_OF, KeepsItsSizeConstraintInClones) {
+    using FixedSet = ASN1::SET_OF<INTEGER, TwoToThree>;
+    FixedSet set = listOf<FixedSet>({1});
+    EXPECT_FALSE(set.isValid());
+    set.push_back(INTEGER(2));
+    EXPECT_TRUE(set.isValid());
+    std::unique_ptr<FixedSet> copy(set.clone());
+    EXPECT_EQ(typeid(FixedSet), typeid(*copy));
+    EXPECT_EQ(17, copy->getTag());
+    EXPECT_EQ(3u, copy->getUpperLimit());
+    EXPECT_EQ(0, set.compare(*copy));
+}
+
 }  // namespace
